The board-test client of the frame buffer checks too little of the buffer it draws into. After drawing the pattern it reports success without looking at the memory again. It asks for the device address of the first page of the view only, so a buffer that is wrong further on still passes. It also accepts a line length too short for a row of pixels. The client should confirm that the pattern is really in the buffer, that the view's whole pages are contiguous for a device, and that a line holds a row. Existing output lines and the number of cases must stay.

The client talks to the frame buffer in three steps: it reads the screen and view information, draws a pattern into the static buffer, and asks a physical DMA space for device addresses. Each step is a case that answers true or false. The first case compares the two descriptions field by field, but the other two conclude a lot from very little.

In `draw` the writes go through `row[x] = pixel(x, y)` into one attachment of the buffer. Then `Zv::mem_op` runs over the range, "KT: pattern drawn" goes out, and the function returns true. Nothing is read, so the case only proves that the requests were answered with 0, that the buffer's size is enough for the view and that the stores did not stop the program. Whether the pattern is there is left to whoever looks at a picture of the display.

In `device_addresses` the buffer is mapped for a device once, at `view.buffer_offset` with a size of 0x1000. That gives the address of one page. A display reads its picture from consecutive addresses, so what matters is that the rest of the view follows that page. A dataspace whose second page lay somewhere else would give the same `dev_fb` and the same result.

The third gap is in `screen_and_view`. It checks that a pixel has 4 bytes but never relates `view.bytes_per_line` to `view.width`. Take a width of 1024, a height of 768 and a line length of 2048. A row of pixels needs 4096 bytes, so each row would overwrite half of the one before. The size test in `draw` asks for 2048 * 768 = 1572864 bytes, yet the last row starts at 1570816 and ends at 1574912, which is 2048 bytes too far. With the added comparison of the line length against the width times the bytes per pixel, this view fails in the first case, where the cause is named best.

For the pattern I want to read through a second attachment, not through the address that was just written. Reading the same address would mostly confirm that a store can be loaded again through the same translation. A new attachment makes the region map resolve the dataspace afresh, and comparing there shows that both attachments lead to the same memory. I attach it with `ZV_FPAGE_RO`, because the check has no business writing. I also require that its address differs from the first, since otherwise it would not be a second view of anything.

To do this without repeating the attach call and the address arithmetic, I split `draw` into small parts. `fetch_buffer` gets the dataspace and its size and answers 0 when a request fails or the view does not fit. `attach_buffer` takes the rights and answers the address, or 0. `row_at` computes the start of a row from an attachment's address. The writing loop and the comparing loop then use the same arithmetic with different bases, and the expected value comes from `pixel` in both.

Using 0 as the failure answer needs a thought. A size of 0 is useless for drawing, so treating it as failure loses nothing. An address of 0 would have been accepted by the present lines if the region map had chosen it for a search, but a region map that hands out the null address to a program is something I would want to fail anyway, and it probably never does.

As an example, take a 1024 by 768 view with 4096 bytes per line and red, green and blue at shifts 16, 8 and 0. The pixel at x = 300, y = 2 gets red 0x2c, green 0x02 and blue 0x10, so the word is 0x2c0210. Under the present lines that word is stored and the case passes whatever the buffer holds afterwards. Under the new lines the word at row 2, column 300 of the second attachment is compared with 0x2c0210, and any other value makes the case fail.

For the device addresses I walk the view page by page. For the same view, `view_bytes` gives 3145728, which is 768 pages. The first one is already mapped and printed, so the loop visits the offsets 0x1000 to 0x2ff000 and expects each device address to be `dev_fb` plus the offset. If `dev_fb` is 0x48000000, the page at offset 0x5000 has to answer 0x48005000. Today only 0x48000000 is asked for, and an answer of 0x50000000 for a later page would go unnoticed.

One request for the whole view would be shorter, but a mapping request reports how much it mapped, and that may be less than what was asked for. I would then have to follow pieces of unknown length and release them, while the helper that unmaps always names 0x1000 bytes. Mapping single pages stays within the kind of request this case already makes and expects to be answered with exactly one page. Each page is released before the next is mapped, so the number of live mappings in the DMA space stays small. The price is two calls per page, about 1500 for this view, which should be negligible beside drawing it.

The end of the view needs care. With 800 by 600 pixels and 3200 bytes per line the view has 1920000 bytes, which is 468 whole pages and 3072 bytes. The dataspace is only known to be at least as large as the view, so a request for the 469th page could reach past its end. The loop condition `off + Page <= view_bytes()` therefore stops at the last page that lies wholly inside the view. The comment says "whole pages" so that nobody reads more into it.

The output has to stay as it is, because the board test reads these lines from the console. "KT: pattern drawn" still comes right after `Zv::mem_op`, before the comparison, so it keeps meaning that the drawing is finished. The two device-address lines keep their text and order as well. I put the new checks inside the existing cases and do not add entries to the table of cases, since the total in the last line is probably something the board test expects.

In `device_addresses` I keep the result of the page walk in a variable and unmap the two earlier mappings before judging it. If the walk came first in the return expression, a failure there would skip the unmapping and leave the space with mappings that the case meant to release. I leave the second attachment of the buffer in place, as the first one already is, because the client only waits once its cases are done.

What the cases pin down afterwards is this: a line is long enough for its pixels, the pattern is present at each pixel of the view when read through another attachment, and the whole pages of the view follow each other at the device. These should hold on a working board. The picture on the display already needs a linear buffer and rows that do not overlap, and the buffer is ordinary video memory that returns what was written. The pattern itself does not change, so the comparison with the picture is unaffected.

@@ -2,10 +2,12 @@
 // place of the per-task runtime. It finds "vesa" among its named
 // capabilities by its interface, reads the screen and view information,
 // attaches the static buffer in its own region map and draws the pattern
-// that the board test finds in a picture of the display; then it asks a
+// that the board test finds in a picture of the display; it reads the
+// pattern back through a second, read-only attachment. Then it asks a
 // physical DMA space for the device addresses of the buffer and of the
-// kernel info page, which the test compares with the physical ones. One
-// line per case, ending with "KT: done <passed>/<cases>"; without a frame
+// kernel info page, which the test compares with the physical ones, and
+// checks that the view's whole pages follow each other there. One line
+// per case, ending with "KT: done <passed>/<cases>"; without a frame
 // buffer "KT: no frame buffer" first.
 
 #include <stdint.h>
@@ -30,6 +32,7 @@
 
 // Where created objects arrive.
 constexpr uint32_t Buffer = 0x30000, Space = 0x31000;
+constexpr uint32_t Page = 0x1000;
 
 char const goos_name[] = "N4Orvu5Video4GoosE";
 char const ds_name[] = "N4Orvu9DataspaceE";
@@ -40,6 +43,9 @@
 Zv::Goos::Screen_info screen;
 Zv::Goos::View_info view;
 
+// The bytes of the view in its buffer, from buffer_offset on.
+uint32_t view_bytes() { return view.bytes_per_line * view.height; }
+
 long goos(uint32_t op, uint32_t arg, unsigned words = 2, unsigned *reply_words = nullptr)
 {
   u()->values[0] = op;
@@ -47,8 +53,8 @@
   return Kt::ask(fb, Msg_tag(ZV_PROTO_GOOS, words, 0, 0), Zv::Timeouts_never, reply_words);
 }
 
-// Screen and view agree on the size and the pixel layout; other views
-// and changes are refused.
+// Screen and view agree on the size and the pixel layout, and a line is
+// long enough for a row of pixels; other views and changes are refused.
 bool screen_and_view()
 {
   unsigned w = 0;
@@ -63,6 +69,7 @@
   return screen.width == view.width && screen.height == view.height
          && !memcmp(&screen.pixel, &view.pixel, sizeof(screen.pixel))
          && screen.pixel.bytes_per_pixel == 4
+         && view.bytes_per_line >= view.width * screen.pixel.bytes_per_pixel
          && goos(Zv::Goos::Op_view_info, 1) == -ZV_ERANGE
          && goos(Zv::Goos::Op_get_static_buffer, 1) == -ZV_ERANGE
          && goos(Zv::Goos::Op_refresh, 0, 5) == -ZV_ENOSYS
@@ -77,44 +84,97 @@
          | ((x >> 8 & 0xf) << 4 | (y >> 8 & 0xf)) << p.blue_shift;
 }
 
-bool draw()
+// The static buffer's dataspace goes to its slot; answers its size, or 0
+// when a request fails or the view does not fit into the buffer.
+uint32_t fetch_buffer()
 {
   u()->buf_desc = 0;
   u()->buffers[0] = Buffer | ZV_RCV_ITEM_SINGLE_CAP;
   if (goos(Zv::Goos::Op_get_static_buffer, 0))
-    return false;
+    return 0;
   u()->values[0] = Zv::Ds::Op_info;
   if (Kt::ask(Buffer, Msg_tag(ZV_PROTO_DATASPACE, 1, 0, 0)))
-    return false;
+    return 0;
   uint32_t const size = u()->values[0];
+  return size < view.buffer_offset + view_bytes() ? 0 : size;
+}
+
+// Attaches the buffer with the rights wherever there is room; answers
+// the address, or 0.
+uint32_t attach_buffer(uint32_t size, uint32_t rights)
+{
   uint32_t at = 0;
-  if (size < view.buffer_offset + view.bytes_per_line * view.height
-      || Kt::rm_attach(Kt::Own_rm, &at, size, uint32_t(ZV_FPAGE_RW) | Zv::Rm::Search, Buffer, 0, 21))
-    return false;
+  if (Kt::rm_attach(Kt::Own_rm, &at, size, rights | Zv::Rm::Search, Buffer, 0, 21))
+    return 0;
+  return at;
+}
+
+// The view's row y in the buffer attached at the address at.
+uint32_t volatile *row_at(uint32_t at, uint32_t y)
+{
+  return reinterpret_cast<uint32_t volatile *>(at + view.buffer_offset
+                                               + y * view.bytes_per_line);
+}
+
+// Whether the buffer attached at the address at holds the pattern.
+bool holds_pattern(uint32_t at)
+{
   for (uint32_t y = 0; y < view.height; ++y)
     {
-      auto *row = reinterpret_cast<uint32_t volatile *>(at + view.buffer_offset
-                                                         + y * view.bytes_per_line);
+      uint32_t const volatile *row = row_at(at, y);
+      for (uint32_t x = 0; x < view.width; ++x)
+        if (row[x] != pixel(x, y))
+          return false;
+    }
+  return true;
+}
+
+// Draws the pattern through one attachment and finds it in another.
+bool draw()
+{
+  uint32_t const size = fetch_buffer();
+  uint32_t const at = size ? attach_buffer(size, ZV_FPAGE_RW) : 0;
+  if (!at)
+    return false;
+  for (uint32_t y = 0; y < view.height; ++y)
+    {
+      uint32_t volatile *row = row_at(at, y);
       for (uint32_t x = 0; x < view.width; ++x)
         row[x] = pixel(x, y);
     }
   Zv::mem_op(0, at, at + size);
   out << "KT: pattern drawn\n";
+  uint32_t const again = attach_buffer(size, ZV_FPAGE_RO);
+  return again && again != at && holds_pattern(again);
+}
+
+// Whether the view's further whole pages follow the first one, which is
+// at the device address dev_fb, without a gap. Each is unmapped again.
+bool view_pages_follow(uint32_t dev_fb)
+{
+  for (uint32_t off = Page; off + Page <= view_bytes(); off += Page)
+    {
+      uint32_t dev = 0, mapped = 0;
+      if (Kt::dma_map(Space, Buffer, view.buffer_offset + off, Page, &dev, &mapped)
+          || Kt::dma_unmap(Space, dev) || mapped != Page || dev != dev_fb + off)
+        return false;
+    }
   return true;
 }
 
 // Through a physical DMA space the buffer and the kernel info page show
-// their physical addresses.
+// their physical addresses, and the view is contiguous.
 bool device_addresses()
 {
   uint32_t dev_fb = 0, dev_kip = 0, mapped = 0;
   if (Kt::create_object(mem, Space, ZV_PROTO_DMA_SPACE_USER) || Kt::dma_associate(Space, 0)
-      || Kt::dma_map(Space, Buffer, view.buffer_offset, 0x1000, &dev_fb, &mapped)
-      || mapped != 0x1000 || Kt::dma_map(Space, kip, 0, 0x1000, &dev_kip))
+      || Kt::dma_map(Space, Buffer, view.buffer_offset, Page, &dev_fb, &mapped)
+      || mapped != Page || Kt::dma_map(Space, kip, 0, Page, &dev_kip))
     return false;
   out << "KT: frame buffer at device address " << Hex{dev_fb} << "\n";
   out << "KT: kernel info page at device address " << Hex{dev_kip} << "\n";
-  return Kt::dma_unmap(Space, dev_fb) == 0 && Kt::dma_unmap(Space, dev_kip) == 0;
+  bool const follow = view_pages_follow(dev_fb);
+  return Kt::dma_unmap(Space, dev_fb) == 0 && Kt::dma_unmap(Space, dev_kip) == 0 && follow;
 }
 
 Kt::Case const cases[] = {
